The call blocking end-to-end tests mostly stop once a call has been blocked or let through, and say little about what becomes of it. Please follow the calls further, on both system generations. Blocked calls should be shown to end without having been answered and to stay in the phone's call history. A blocked call that rings in during a conversation should end only itself under the default action, and should end the conversation too under action 2. After an unseen call ends, the next caller must appear on screen and ring. Existing checks stay.

These tests look closely at the instant a call arrives. The ring helper lets the network deliver a call, advances by zero seconds and returns a copy of the host's record. Most expectations then concern screenBlocked and ringtone in that copy. For blocking this is only half of the story, because the user also cares whether the unwanted call really goes away, whether it can be found in the history afterwards, and whether a conversation in progress survives.

The gap shows most clearly in the action 1 case. It rings a blacklisted number, then an ordinary one, then the blacklisted one again, and finishes with all three calls still ringing. Nothing there says what happens when those callers give up. The action 2 case has a similar hole: the dialled call is ended before the blocked one arrives, so only one call is live when everything is hung up. "Hangs up every call" is therefore never tried with more than one.

The ring helper's return value is part of the cause. It is a ScreenedCall by value, so its status remains whatever it was at ring time. To ask again later, a test has to walk screenedCalls itself. I move that lookup into recordOf, which takes a call id and keeps the same failure message for an unknown call. ring then returns recordOf(id), so its present users get the same record as before.

On top of that I want one check for "this call is over". expectOver requires that the host's own record says kCallEnded and that the network's live calls do not contain the id. Both sides matter: a host that misses the final change and a network that still has the call are different faults, and either one should fail the test. Passing the id into the message makes a failure readable when several calls are checked in a loop.

"Never answered" needs a different source. A final status of ended does not tell whether the call was active in between, and the "answer" event only covers a process that asks for it. The simulated telephony records a "call" event for every status change, with the id, the status and the number, and status 1 is an active call. everAnswered looks for a detail that begins with the id followed by " 1 ". Matching from the start, with both spaces, keeps call 11 from being mistaken for call 1.

For the history, World already offers callDates, which reads the database that belongs to a system version. Only the number of rows interests me, so historyRows passes GetParam() to callDates and returns the size. I leave the dates themselves alone, since they are in each database's own unit and would bring a generation difference into tests that do not need one. The telephony writes a row when a call ends, so the count is also a good sign that a hang-up went through the normal path.

The existing cases then gain a little each. The rules case makes seven calls, some blocked and some declined by the helper, so afterwards no call should be live and the history should hold 7 rows. In block-all mode the calls from kBeijing and the hidden caller should give 2 rows, and neither should ever have been active. I place that check before the long loop of further calls, because after the loop the count would only repeat the loop's bound.

In the action 1 case I keep the third call in a variable named waiting. First the shown call is declined, and the two unseen ones must still be ringing, since nobody has hung them up. Then both callers give up. After one second each unseen call must be over and never answered, no call screen labels may remain, no "disconnect" event may exist, and the history must hold 3 rows.

Take the first "10010" call as an example. Today the test sees screenBlocked true, ringtone false and kCallRinging after 20 seconds, and says nothing further about that call's end. With the longer version the same call is also required to be ringing after the other caller is declined, and then to reach kCallEnded once its own caller hangs up. The distinction between "left alone" and "hung up late" becomes something the test can detect.

A separate case covers the call after an unseen one. In the in-call service an empty UIViewController stands where the call screen would be, so a leftover from the unseen call could plausibly swallow the next caller's screen. The test lets kShenzhen ring unseen for 20 seconds, lets it end, and then expects kBeijing to be shown by name and to ring. The user answers and ends that call, which leaves 2 rows.

The conversation in progress needs a case of its own under the default action. kBeijing rings, is answered, and kShenzhen rings in five seconds later. The waiting call must be blocked and silent, and the only "disconnect" detail must be kShenzhen. One live call must remain, with the id of the conversation, and the host must agree with the network about its status. There is 1 history row at that point and 2 after the user ends the call.

Action 2 is the natural counterpart, so I continue that case instead of repeating its set-up. At the point where it ends today there is one "disconnectAll" event and nothing live. I then let kChangzhou ring, have it answered, and ring kShenzhen again. This time the conversation has to end as well, "disconnectAll" has to count 2, and the history has to hold 4 rows: the dialled call, the first blocked one, the conversation and the second blocked one.

I considered putting the history check inside the blocked helper, so that every use of it would verify a row. That would read the database for each of the more than eighty calls in the block-all loop, and it would hide the expected totals from the tests. Explicit counts at the end of a scenario are easier to follow. I also leave the helper's existing comparison of screenBlocked and ringtone as it is.

Timing deserves some care. Call changes reach a host on its run loop, so I advance one second before asking whether a call is over; the property is that it ends, and the exact moment is not. Statuses are compared through the existing constants or between host and network, so no new numeric expectation appears except the active status in the event text. Everything runs for both generations, since the springboard and the in-call service keep their records separately and could probably go wrong separately.

@@ -1,6 +1,7 @@
 // Call blocking end to end on the springboard (7.x) or the in-call service
-// (8.x) with the extension loaded: what the host showed and rang, hang-ups
-// and reminders. The order of the rules is the controller's unit tests'
+// (8.x) with the extension loaded: what the host showed and rang, hang-ups,
+// reminders, and what became of the calls afterwards (how they ended, the
+// phone's call history). The order of the rules is the controller's unit tests'
 // (tests/callscreens); here each rule is seen once through the hooks.
 #include <gtest/gtest.h>
 
@@ -46,15 +47,35 @@
   }
   hosts::CallScreenHost& host() { return callScreens(*process_); }
 
+  // The host's record of a call as it stands now.
+  hosts::ScreenedCall recordOf(platform::CallId id) {
+    for (const auto& c : host().screenedCalls())
+      if (c.id == id) return c;
+    ADD_FAILURE() << "the host never heard of call " << id;
+    return {};
+  }
+  // The call is over: the host heard it end and the network has it no more.
+  void expectOver(platform::CallId id) {
+    EXPECT_EQ(recordOf(id).status, platform::kCallEnded) << "call " << id;
+    for (const auto& c : network().calls())
+      EXPECT_NE(c.id, id) << "call " << id << " is live";
+  }
+  // Whether the call was active (1) at any time since the host started.
+  bool everAnswered(platform::CallId id) const {
+    const std::string change = std::to_string(id) + " 1 ";
+    for (const auto& detail : details("call"))
+      if (detail.rfind(change, 0) == 0) return true;
+    return false;
+  }
+  // The rows of the phone's own call history, one for each ended call.
+  size_t historyRows() const { return callDates(GetParam()).size(); }
+
   // A call comes in and the host reacts; the host's record of it.
   hosts::ScreenedCall ring(const std::string& number,
                            IncomingOptions options = {}) {
     platform::CallId id = network().incoming(number, options);
     advance(0);
-    for (const auto& c : host().screenedCalls())
-      if (c.id == id) return c;
-    ADD_FAILURE() << "the host never heard of call " << id;
-    return {};
+    return recordOf(id);
   }
   // Whether a call from `number` was blocked; a call that was not is
   // declined, so that the next one finds no screen up.
@@ -91,6 +112,10 @@
   EXPECT_TRUE(blocked(kShenzhen, contact()));  // its area holds 深圳
   EXPECT_TRUE(blocked(kBeijing, contact()));   // it starts with 1860
   EXPECT_FALSE(blocked("1860", contact()));    // but no area is known for it
+  // Blocked or declined, each of them ended and is in the call history.
+  advance(1);
+  EXPECT_TRUE(network().calls().empty());
+  EXPECT_EQ(historyRows(), 7u);
 }
 
 // Every call is hung up once (the ringtone's decision blocks again without
@@ -112,14 +137,47 @@
   EXPECT_EQ(events("sound").size(), 2u);
   EXPECT_EQ(details("disconnect"),
             (std::vector<std::string>{kBeijing, "(hidden)"}));
-  for (const auto& c : host().screenedCalls())
+  for (const auto& c : host().screenedCalls()) {
     EXPECT_EQ(c.status, platform::kCallEnded);
+    EXPECT_FALSE(everAnswered(c.id)) << "call " << c.id;
+  }
+  // The user can still look up who was blocked.
+  EXPECT_EQ(historyRows(), 2u);
   EXPECT_FALSE(host().screenLabels());
   // A host that runs for months keeps only the latest ended calls.
   for (int i = 0; i < int(hosts::kEndedCallsKept) + 20; ++i)
     ASSERT_TRUE(blocked(kBeijing));
   advance(1);
   EXPECT_LE(host().screenedCalls().size(), hosts::kEndedCallsKept + 1);
+}
+
+// The user is talking when a blacklisted number rings in: only the waiting
+// call is hung up, and the conversation goes on until the user ends it.
+TEST_P(BlockingE2ETest, BlockedCallWaitingLeavesTheConversationAlone) {
+  startHost({{"BlacklistBlockMode", 0}});
+  writeDevicePlist(Policy::kBlacklistPath, {{kShenzhen, true}});
+  auto talk = ring(kBeijing);
+  ASSERT_FALSE(talk.screenBlocked);
+  network().answer(talk.id);
+  advance(5);
+  EXPECT_TRUE(everAnswered(talk.id));
+  auto waiting = ring(kShenzhen);
+  EXPECT_TRUE(waiting.screenBlocked);
+  EXPECT_FALSE(waiting.ringtone);
+  advance(1);
+  expectOver(waiting.id);
+  EXPECT_FALSE(everAnswered(waiting.id));
+  EXPECT_EQ(details("disconnect"), (std::vector<std::string>{kShenzhen}));
+  EXPECT_TRUE(events("disconnectAll").empty());
+  auto live = network().calls();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, talk.id);
+  EXPECT_EQ(recordOf(talk.id).status, live[0].status);
+  EXPECT_EQ(historyRows(), 1u);
+  network().end(talk.id);
+  advance(1);
+  expectOver(talk.id);
+  EXPECT_EQ(historyRows(), 2u);
 }
 
 // Action 1 neither answers nor hangs up: the blocked call rings on,
@@ -151,9 +209,52 @@
   EXPECT_TRUE(other.ringtone);
   ASSERT_TRUE(host().screenLabels());
   EXPECT_EQ(host().screenLabels()->name, kShenzhen);
-  EXPECT_TRUE(ring("10010").screenBlocked);
+  auto waiting = ring("10010");
+  EXPECT_TRUE(waiting.screenBlocked);
   ASSERT_TRUE(host().screenLabels());
   EXPECT_EQ(host().screenLabels()->name, kShenzhen);
+  // Declining the shown call leaves the unseen ones ringing; they end when
+  // their callers give up.
+  network().decline(other.id);
+  advance(1);
+  expectOver(other.id);
+  for (auto id : {blocked.id, waiting.id}) {
+    EXPECT_EQ(network().call(id)->status, platform::kCallRinging);
+    network().remoteHangup(id);
+  }
+  advance(1);
+  for (auto id : {blocked.id, waiting.id}) {
+    expectOver(id);
+    EXPECT_FALSE(everAnswered(id)) << "call " << id;
+  }
+  EXPECT_FALSE(host().screenLabels());
+  EXPECT_TRUE(events("disconnect").empty());
+  EXPECT_EQ(historyRows(), 3u);
+}
+
+// An unseen call leaves nothing behind that hides the next caller.
+TEST_P(BlockingE2ETest, NextCallIsShownOnceAnUnseenOneHasEnded) {
+  startHost({{"BlacklistBlockMode", 0}, {"BlacklistBlockAction", 1}});
+  writeDevicePlist(Policy::kBlacklistPath, {{kShenzhen, true}});
+  auto unseen = ring(kShenzhen);
+  EXPECT_TRUE(unseen.screenBlocked);
+  advance(20);
+  network().remoteHangup(unseen.id);
+  advance(1);
+  expectOver(unseen.id);
+  EXPECT_FALSE(host().screenLabels());
+  auto next = ring(kBeijing);
+  EXPECT_FALSE(next.screenBlocked);
+  EXPECT_TRUE(next.ringtone);
+  ASSERT_TRUE(host().screenLabels());
+  EXPECT_EQ(host().screenLabels()->name, kBeijing);
+  network().answer(next.id);
+  advance(5);
+  EXPECT_TRUE(everAnswered(next.id));
+  network().end(next.id);
+  advance(1);
+  expectOver(next.id);
+  EXPECT_EQ(historyRows(), 2u);
 }
 
 // Action 2 hangs up every call; an outgoing call to a blacklisted number
@@ -171,6 +272,17 @@
   EXPECT_EQ(events("disconnectAll").size(), 1u);
   EXPECT_TRUE(events("disconnect").empty());
   for (const auto& c : network().calls()) ADD_FAILURE() << c.id << " is live";
+  // A conversation in progress goes down with the blocked call.
+  auto talk = ring(kChangzhou);
+  ASSERT_FALSE(talk.screenBlocked);
+  network().answer(talk.id);
+  advance(5);
+  EXPECT_TRUE(blocked(kShenzhen));
+  advance(1);
+  expectOver(talk.id);
+  EXPECT_TRUE(network().calls().empty());
+  EXPECT_EQ(events("disconnectAll").size(), 2u);
+  EXPECT_EQ(historyRows(), 4u);
 }
 
 TEST_P(BlockingE2ETest, FailureIsLoggedAndTheHostShowsTheCall) {
